The tests for the linearity solver's single step leave gaps between relations. The waiting cases have no multiplication and no linear operand of a maximum. Function relations lack a constant, an already wrapped or an unknown operand, and argument counts are checked on two relations. The quantifier test compares the formula's linearity with an equality that ignores proofs, so a wrong proof would pass. Please cover these cases, both quantifiers with constant, linear and non-linear bodies, and wrong argument counts for all six relations. Solver behaviour stays as it is, and existing checks must not be weakened.

The step under test has three possible outcomes: it solves the constraint with new unifications, it waits on a meta, or it raises a developer error. The present cases show each outcome at least once, but they are spread unevenly over the relations. I want each outcome to be tested on the relations where a mistake could plausibly sit. The solver itself needs no change.

The most concrete weakness is in the quantifier test. The last check of its first run compares the linearity assigned to the result with `Linearity{NonLinear{x1}}` through `EXPECT_EQ`. The equality of this vocabulary ignores proofs and provenances by design, because unification needs it that way, and two `NonLinear` values are equal as soon as their proofs are the same variant. So the check establishes the kind of non-linearity and nothing about where it comes from.

Take a body of `NonLinear{x1}`, where `x1` is `DivideByLinear{at(3), q1}`. Suppose the solver returned `NonLinear{DivideByLinear{at(4), q2}}` instead. The present `EXPECT_EQ` accepts it, since both sides are `NonLinear` around the same alternative. With `sameStructure` the check fails, because the position and the divisor proof are compared too. The proof is what an error message to the user would probably be built from, so losing it is a real defect that the current line cannot detect.

The same test reads the two unifications by hand: it calls `asVBuiltin()` on the right side and then takes the `Linearity` out of the builtin. `solvedTo` already does this, but it insists on exactly one unification, so it cannot serve the quantifier, which yields two. I split the reading out into an accessor that takes an index, and `solvedTo` keeps its size check and then asks for index 0. Its result is the same as before for every input: nothing when the count is not one or the right side is not a builtin, otherwise the linearity. Relaxing `solvedTo` itself would be shorter, but its users rely on it to reject a step that produces a second unification.

For the waiting cases I need expectations that follow from the meaning of the relations and not from a guess about the solver's order of tests. The rule I use is that a step has to wait when the known operand leaves several results open and the unknown operand is not itself the result. A linear factor times a meta is such a case: with a constant the product stays linear, with another linear factor it becomes non-linear. Nothing correct can be unified with the result yet, so the only sound outcome is to wait on that meta.

By this rule I add a linear operand on either side of a maximum and of a product, a linear and a non-linear numerator over an unknown denominator, a non-linear base with an unknown exponent, and an unknown base with a constant exponent. The last one is easy to get wrong, because raising to a constant looks like an identity. It is not one here, since a linear base already makes the power non-linear.

I deliberately leave out lines where waiting would merely be the solver's choice. An unknown numerator over a linear denominator is non-linear whatever the numerator is, so a solver could decide it early or wait, and both would be correct. The same holds for a maximum with a non-linear first operand. Pinning either outcome without evidence would turn an implementation detail into a requirement, so I add no expectation for them.

The solved identities are also checked too loosely. For a constant factor the test asserts that the left side of the unification is a meta, and for a meta numerator over a constant it asserts just the number of unifications. A solver that wrongly unified the result with `Constant` would pass both: the count is one and the left side is still the result meta. Asking that the right side is a meta as well excludes that, because `Constant` arrives as a builtin. I stop there and do not compare ids, since I would still have to check how a value exposes the id of its meta.

Function relations take one operand and a result, and so far they see a linear operand at an input and a non-linear one at an output. I want both positions crossed with all three linearities. I also use index 1 for the input, so that a position that always reported index 0 would fail. A constant operand should come out constant, and a non-linear one should keep its own proof. The vocabulary's `mapLinearityProvenance` has the same shape: it rewrites the proof of a `Linear` and returns every other linearity unchanged.

The more interesting input is a proof that is already wrapped. With the operand `Linear{nested}`, where `nested` is the proof of `q2` wrapped at `at(4)` by the output of `g`, the expected result is a further wrapper at `at(9)` around the whole of `nested`. A solver that replaced the outer wrapper would drop `g` from the chain. No present function case has a wrapped operand, so such a loss would go unnoticed. An unknown operand must wait, because unifying the result with the meta directly would lose the wrapper if the meta later turns out linear.

For the quantifiers I run `Forall` and `Exists` over a constant, a linear and a non-linear body. Each run expects two unifications: the variable's meta with `Linear`, proved by the name `z` and the position `at(6)`, then the result meta with the body's linearity including its proof. The linear body carries `q2`, whose name is `y`. If the solver confused the proof of the bound variable with that of the body, `sameStructure` would reveal it, while plain equality would treat all `Linear` values as equal.

The malformed constraints are currently a product with two arguments and a function relation with three. I extend the list to all six relations, with at least one wrong count each, and for products, functions and quantifiers a count that is too small and one that is too large. The error text is still matched by its prefix, so the wording of the rest stays free. All the arguments are plain constants, so the count is what is wrong for a relation between linearities. For a quantifier, a constant is not a function type either, but the counts of one and three are already wrong by themselves.

One further malformed case covers an implicit argument in front. A product with two explicit arguments and one implicit argument has three arguments in total, and a solver that counted them all would take the implicit one for an operand and report a result. The helper `im` exists to show that implicit arguments are not operands, but so far it appears with a complete list. I add a count of implicit arguments to the case structure with a default of 0, so that the other cases stay short.

I considered generating the waiting cases from the combination tables with a small rule for lines that differ. That would put a second solver into the test, and a mistake in its rule would be hard to tell from one in the code. Named cases cost a few more lines, but when one fails, its `SCOPED_TRACE` name says which relation and which operand is at fault.

@@ -69,13 +69,19 @@
     EXPECT_TRUE(p->auxiliaries.empty());
     return p->unifications;
   }
+  // The linearity on the right of the new unification at the index; nothing when there is no such
+  // unification or its right side is not a builtin.
+  std::optional<Linearity> assigned(std::size_t index) const {
+    auto us = unifications();
+    if (index >= us.size()) return std::nullopt;
+    const auto* b = us[index].objectIn.second.asVBuiltin();
+    if (!b) return std::nullopt;
+    return std::get<Linearity>(b->builtin.value);
+  }
   // The linearity the only new unification gives its result.
   std::optional<Linearity> solvedTo() const {
-    auto us = unifications();
-    if (us.size() != 1) return std::nullopt;
-    const auto* b = us[0].objectIn.second.asVBuiltin();
-    if (!b) return std::nullopt;
-    return std::get<Linearity>(b->builtin.value);
+    if (unifications().size() != 1) return std::nullopt;
+    return assigned(0);
   }
   // The metas the constraint waits on.
   std::optional<MetaSet> stuckOn() const {
@@ -147,6 +153,8 @@
     auto us = run.unifications();
     ASSERT_EQ(us.size(), 1u);
     EXPECT_TRUE(us[0].objectIn.first.asVMeta());
+    // The right side is the unknown operand, not a linearity chosen in its place.
+    EXPECT_TRUE(us[0].objectIn.second.asVMeta());
   }
   struct Case {
     std::string name;
@@ -164,6 +172,16 @@
       {"div of a meta numerator by a constant", DivLinearity{at(1)}, true, Constant{}, false},
       {"pow constant to a meta", PowLinearity{at(1)}, false, Constant{}, true},
       {"pow linear to a meta", PowLinearity{at(1)}, false, Linear{q1}, true},
+      // In each of these the known operand leaves several results open, and none of them is simply
+      // the unknown operand.
+      {"max of a linear and a meta", MaxLinearity{}, false, Linear{q1}, true},
+      {"max of a meta and a linear", MaxLinearity{}, true, Linear{q2}, true},
+      {"mul of a linear by a meta", MulLinearity{at(1)}, false, Linear{q1}, true},
+      {"mul of a meta by a linear", MulLinearity{at(1)}, true, Linear{q2}, true},
+      {"div of a linear by a meta", DivLinearity{at(1)}, false, Linear{q1}, true},
+      {"div of a non-linear by a meta", DivLinearity{at(1)}, false, NonLinear{x1}, true},
+      {"pow non-linear to a meta", PowLinearity{at(1)}, false, NonLinear{x1}, true},
+      {"pow of a meta to a constant", PowLinearity{at(1)}, true, Constant{}, true},
       {"two metas", MaxLinearity{}, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -183,7 +201,10 @@
       // the second is not reported either.
       EXPECT_EQ(*metas, MetaSet::singleton(m.asMeta()->meta));
     } else {
-      EXPECT_EQ(run.unifications().size(), 1u);
+      auto us = run.unifications();
+      ASSERT_EQ(us.size(), 1u);
+      // The unknown operand is handed back as it stands.
+      EXPECT_TRUE(us[0].objectIn.second.asVMeta());
     }
   }
 }
@@ -205,6 +226,43 @@
   out = passing.solvedTo();
   ASSERT_TRUE(out);
   EXPECT_TRUE(sameStructure(*out, NonLinear{x1}));
+}
+
+TEST(LinearitySolver, FunctionRelationsTreatInputsAndOutputsAlike) {
+  // This proof already went through a function. It is wrapped once more as a whole, so the chain
+  // still names g.
+  const LinearityProof nested = linFunctionProof(at(4), q2, s::FunctionOutput{"g"});
+  const std::vector<FunctionPosition> positions{s::FunctionInput{"f", 1}, s::FunctionOutput{"f"}};
+  for (const FunctionPosition& position : positions) {
+    const LinearityRelation relation{FunctionLinearity{position}};
+    SCOPED_TRACE(show(relation));
+    // The operand, then the result expected for it.
+    const std::vector<std::pair<Linearity, Linearity>> cases{
+        {Constant{}, Constant{}},
+        {Linear{q1}, Linear{linFunctionProof(at(9), q1, position)}},
+        {Linear{nested}, Linear{linFunctionProof(at(9), nested, position)}},
+        {NonLinear{x1}, NonLinear{x1}},
+    };
+    for (const auto& [operand, expected] : cases) {
+      SCOPED_TRACE(show(operand));
+      SolverRun run;
+      E res = run.meta();
+      run.step(relation, {ex(lin(operand)), ex(res)});
+      std::optional<Linearity> out = run.solvedTo();
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(sameStructure(*out, expected)) << show(*out);
+    }
+
+    // An unknown operand may turn out linear and then needs the wrapper, so the result cannot be
+    // unified with it yet.
+    SolverRun waiting;
+    E unknown = waiting.meta();
+    E res = waiting.meta();
+    waiting.step(relation, {ex(unknown), ex(res)});
+    std::optional<MetaSet> metas = waiting.stuckOn();
+    ASSERT_TRUE(metas);
+    EXPECT_EQ(*metas, MetaSet::singleton(unknown.asMeta()->meta));
+  }
 }
 
 TEST(LinearitySolver, AQuantifiedVariableIsLinearAndTheFormulaTakesItsBodysLinearity) {
@@ -221,11 +279,14 @@
   auto us = run.unifications();
   ASSERT_EQ(us.size(), 2u);
   EXPECT_TRUE(us[0].objectIn.first.asVMeta());
-  const auto* quantified = us[0].objectIn.second.asVBuiltin();
-  ASSERT_NE(quantified, nullptr);
-  EXPECT_TRUE(sameStructure(std::get<Linearity>(quantified->builtin.value), Linear{quantifiedVariableProof(at(5), "x")}));
+  std::optional<Linearity> quantified = run.assigned(0);
+  ASSERT_TRUE(quantified);
+  EXPECT_TRUE(sameStructure(*quantified, Linear{quantifiedVariableProof(at(5), "x")}));
   EXPECT_TRUE(us[1].objectIn.first.asVMeta());
-  EXPECT_EQ(std::get<Linearity>(us[1].objectIn.second.asVBuiltin()->builtin.value), Linearity{NonLinear{x1}});
+  // Compared with its proof, which == would ignore.
+  std::optional<Linearity> formula = run.assigned(1);
+  ASSERT_TRUE(formula);
+  EXPECT_TRUE(sameStructure(*formula, NonLinear{x1})) << show(*formula);
 
   SolverRun waiting;
   E unknown = waiting.meta();
@@ -237,19 +298,57 @@
   EXPECT_EQ(*waiting.stuckOn(), MetaSet::singleton(unknown.asMeta()->meta));
 }
 
+TEST(LinearitySolver, BothQuantifiersPassOnTheLinearityOfTheirBody) {
+  for (Quantifier quantifier : {Quantifier::Forall, Quantifier::Exists})
+    for (const Linearity& body : std::vector<Linearity>{Constant{}, Linear{q2}, NonLinear{x2}}) {
+      const LinearityRelation relation{QuantifierLinearity{quantifier}};
+      SCOPED_TRACE(show(relation) + " " + show(body));
+      SolverRun run;
+      E variable = run.meta();
+      E res = run.meta();
+      ExprBinder<L> binder{at(6), s::mkDefaultBinderDisplayForm(std::string("z")), s::Explicit, s::Relevant, variable};
+      run.step(relation, {ex(E::Pi(at(6), binder, lin(body))), ex(res)});
+      auto us = run.unifications();
+      ASSERT_EQ(us.size(), 2u);
+      EXPECT_TRUE(us[0].objectIn.first.asVMeta());
+      EXPECT_TRUE(us[1].objectIn.first.asVMeta());
+      // The variable is proved by its own binder even when the body is linear in y.
+      std::optional<Linearity> quantified = run.assigned(0);
+      ASSERT_TRUE(quantified);
+      EXPECT_TRUE(sameStructure(*quantified, Linear{quantifiedVariableProof(at(6), "z")})) << show(*quantified);
+      std::optional<Linearity> formula = run.assigned(1);
+      ASSERT_TRUE(formula);
+      EXPECT_TRUE(sameStructure(*formula, body)) << show(*formula);
+    }
+}
+
 TEST(LinearitySolver, MalformedConstraintsAreDeveloperErrors) {
   struct Case {
     std::string name;
     LinearityRelation relation;
     int explicitArgs;
-  };
-  // One argument short and one too many: mul needs two operands and a result, a function relation
-  // one operand and a result.
-  for (const Case& c : std::vector<Case>{{"mul with two", MulLinearity{at(1)}, 2},
-                                         {"function with three", FunctionLinearity{s::FunctionOutput{"f"}}, 3}}) {
+    int implicitArgs = 0;
+  };
+  // Too few arguments or too many: max, mul, div and pow need two operands and a result, a function
+  // relation one operand and a result, a quantifier its predicate and a result. An implicit argument
+  // does not stand in for a missing operand.
+  const std::vector<Case> cases{
+      {"max with four", MaxLinearity{}, 4},
+      {"mul with two", MulLinearity{at(1)}, 2},
+      {"mul with two and an implicit one", MulLinearity{at(1)}, 2, 1},
+      {"mul with four", MulLinearity{at(1)}, 4},
+      {"div with two", DivLinearity{at(1)}, 2},
+      {"pow with two", PowLinearity{at(1)}, 2},
+      {"function with one", FunctionLinearity{s::FunctionInput{"f", 0}}, 1},
+      {"function with three", FunctionLinearity{s::FunctionOutput{"f"}}, 3},
+      {"quantifier with one", QuantifierLinearity{Quantifier::Forall}, 1},
+      {"quantifier with three", QuantifierLinearity{Quantifier::Exists}, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SolverRun run;
     std::vector<ExprArg<L>> args;
+    for (int i = 0; i < c.implicitArgs; ++i) args.push_back(im(lin(Constant{})));
     for (int i = 0; i < c.explicitArgs; ++i) args.push_back(ex(lin(Constant{})));
     try {
       run.step(c.relation, args);
